The used answers and the grid letters can drift away from the word list. Overwriting a filled word with WriteWord leaves its former answer marked as used. Clearing one of two words that share an answer frees that answer while the other word still holds it. BuildWordList empties the list but leaves the old answers blocked and the old letters in the grid. While records load, one that is refused still wipes the word already lying on its cells. Answers are then refused or accepted wrongly, and good words vanish. Used answers should follow the filled words, and a refused record should change nothing.

The crossword keeps three things that have to agree: the letters of the cells, the word list and usedAnswers_. Each function that changes a word updates them by hand, and each one does it a little differently. WriteWord inserts into usedAnswers_, ClearWord erases from it, AddWordByCells inserts on its own, and BuildWordList touches neither the set nor the letters. I want one rule for taking and releasing an answer, used wherever a word changes.

The first gap is in WriteWord. It writes the units, inserts the new answer and sets it on the word, but it never looks at what the word held before. PlaceWord hides this, because it clears a filled word first. WriteWord is also called directly, however, and the fuzz support code does so. If word 0 gets "cat" and then "dog" through WriteWord, the set holds both, although no word holds "cat" any more. A later PlaceWord of "cat" into another word whose crossing letters allow it returns kPlaceAnswerUsed, which is 4. With the former answer released first, the set holds only "dog" and the same call returns kPlaceOk.

The second gap is the reverse of the first. usedAnswers_ is a set, so it cannot tell that two words hold the same text. WriteWord does not check for that, so two filled words can both hold "cat". ClearWord on one of them erases the entry, and IsAnswerUsed then says "cat" is free while it still stands in the other word. The release therefore has to ask whether another filled word holds the answer, and erase the entry only when none does.

I could count holders instead, with a map from answer to number, but that changes the type of a member that the inline IsAnswerUsed reads, and the declaration is not part of this work. Rebuilding the whole set from the list after every change would also be correct, but it would make each placement during a load cost a full pass over the list. A scan of the list at release time only is enough. It compares strings for filled words only and stops at the first match, and a word that is filled for the first time has nothing to release, so it skips the scan.

The third gap is BuildWordList. It calls Words.Clear() and lists the template's words again as new, unfilled words. The answers of the former words stay in usedAnswers_, so placing the same answers again after a rebuild returns 4 for each of them. Their letters stay in the cells as well, although no filled word stands behind them. I blank the cells of the filled words and empty the set before the list is cleared. This has to happen before the clear, because the cells are read from the list.

I considered letting a rebuild carry surviving answers over to words with the same head. That would be a different promise: today every word is unfilled after a rebuild, and a caller that fills the grid afterwards would meet leftovers from the previous content. Releasing everything keeps the present state of the list and only brings the other two things into line with it. On a crossword with no filled words the loop does nothing and the set is probably already empty, so the usual order of building first and placing afterwards sees no difference.

One detail of the blanking deserves care. CellsOf wraps steps by the current width and height, and the grid may have been resized since the words were placed. For a straight word that has lost its end to a smaller grid, the cells still inside the grid are the first ones of its path, so they are covered. A first cell that now lies outside has to be skipped, so I test OutOfRange for each cell, as ClearWord does. A cell touched only because of the wrapping may lose a letter that was set by hand, which I accept for a grid that is being rebuilt.

The fourth gap concerns stored records. ApplyWordRecord calls PlaceWord or AddWordByCells, and both remove the word already there before they test the new answer. Suppose one record puts "cat" on a word whose second cell is also held by a filled crossing word with "a", and a damaged file repeats the same head with "owl". Under the present lines PlaceWord clears "cat", finds that "w" clashes with "a" and returns kPlaceMismatch, so the good word is gone although the record was refused. In the other word modes the word even leaves the list, which shifts the numbers of the words after it.

The cure is to be able to test before anything is removed. The crossing mask already ignores the letters that only the word itself holds, so it is the same before and after the word is cleared. The only other question is whether the answer is in use, and there the word's own answer must not count unless another word holds it too. TestAnswer combines both, in the present order: mismatch first, then used answer. Its result is the one that would follow from clearing first.

With that, ApplyWordRecord tests whenever a word already lies on the record's cells and returns false before touching it. In the example "owl" is refused and "cat" keeps its letters, its answer, its fixed flag and its clue. The extra test runs only for such repeats, so an ordinary load, where each head appears once, does not compute the mask twice. In the other word modes I look the word up by the path that the cells give back rather than by the stored path, because that is the lookup AddWordByCells uses for the word it replaces.

I leave the contract of PlaceWord and AddWordByCells alone. A refusal there still leaves the word empty or deleted, and callers may depend on that, since the declaration says that a filled word is cleared first. They do use the same test now, taken before the removal. This computes the mask once for the test and keeps the rule in one place. Result codes and their order do not change, apart from answers that used to be blocked or freed wrongly.

The three marks that go with an answer, namely fixed, dictionary state and clue flag, are reset in three functions with the same three calls. I put them into one helper beside the release. In the two functions that set an answer, the reset stays after SetWordAnswer, because that call drops a kept clue depending on the clue flag, and resetting earlier could change which clue text survives. In ClearWord the release has to stay ahead of SetFilled(i, false), since the filled flag says whether there is anything to release.

AddWordByCells keeps writing into the cells it is given instead of going through WriteWord. WriteWord takes the cells from the list, and I would rather not depend on both being equal for every TCoord a caller builds. The patching of the cell index in that function also stays as it is. Only the entry in the used answers moves to the point where the word has its index.

Tests should pin down each gap. After two WriteWord calls on one word, the first answer is no longer used. After clearing one of two words with the same answer, it is still used, and after clearing the second it is free. After BuildWordList on a filled grid, the cells of the former words are " " and the same answers can be placed again. A refused repeat record leaves answer, letters, flags and word count unchanged, once in word mode 0 and once in another mode. A repeat with the very same answer must still succeed, because that is where the exception for the word's own answer matters.

@@ -3,7 +3,9 @@
  * use. With WordMode 0 the template dictates the words and answers are put into them; otherwise
  * words are created and deleted by their cells, and a per-cell index of word heads answers which
  * words cross where. Placing an answer tests it against the letters of filled crossing words, then
- * against the used answers, and only then writes. Stored records go through the same checks. The
+ * against the used answers, and only then writes. An answer is in use for as long as some filled
+ * word holds it, so every change of a word takes and releases answers through the helpers below.
+ * Stored records go through the same checks, and a refused one leaves the grid as it was. The
  * scanword adds the clue layout and the clue order derived from it.
  */
 #include "crossword/Crossword.h"
@@ -17,6 +19,54 @@
 namespace {
 
 int ClampSize(int n) { return std::clamp(n, 1, kMaxGridSize); }
+
+// The listed word with the first cell and the path of these cells, or -1.
+int WordOnCells(const TCrosswordWords& words, const TCoord& cells) {
+  return cells.Count() > 0 ? words.FindWord(cells.X(0), cells.Y(0), cells.Path()) : -1;
+}
+
+// True when a filled word other than i holds the answer. PlaceWord never lets that happen, but
+// WriteWord does not check, so two words may share an answer.
+bool HeldByAnotherWord(const TCrosswordWords& words, int i, const std::string& answer) {
+  for (int k = 0; k < words.Count(); ++k)
+    if (k != i && words.IsFilled(k) && words.Word(k).answer == answer) return true;
+  return false;
+}
+
+// Frees the answer of word i unless another word holds it too. Reads the filled flag, so it has to
+// be called while the word still counts as filled; an unfilled word has nothing to release.
+void ReleaseAnswer(const TCrosswordWords& words, int i, std::set<std::string>& used) {
+  if (!words.IsFilled(i)) return;
+  const std::string& answer = words.Word(i).answer;
+  if (!HeldByAnotherWord(words, i, answer)) used.erase(answer);
+}
+
+// The marks that belong to an answer and go with it.
+void ResetMarks(TCrosswordWords& words, int i) {
+  words.SetFixed(i, false);
+  words.SetDictionaryState(i, 0);
+  words.SetClueFlag(i, false);
+}
+
+// Gives word i the answer in the list and in the used answers; the letters are the caller's part.
+// The marks are reset last, because SetWordAnswer looks at the clue flag as it was.
+void TakeAnswer(TCrosswordWords& words, int i, const std::string& answer, std::set<std::string>& used) {
+  ReleaseAnswer(words, i, used);
+  used.insert(answer);
+  words.SetWordAnswer(i, answer);
+  ResetMarks(words, i);
+}
+
+// The result code for putting the answer in the place of word `self` (-1: no word is there yet),
+// as if that word had been cleared already. Changes nothing. The mask must leave out the letters
+// held by `self` alone, as the crossing masks do; the answer of `self` does not count as used.
+int TestAnswer(const TCrosswordWords& words, const std::set<std::string>& used, int self, const TMask& mask,
+               const std::string& answer) {
+  if (!mask.Matches(answer)) return kPlaceMismatch;
+  if (used.count(answer) == 0) return kPlaceOk;
+  const bool own = self >= 0 && words.IsFilled(self) && words.Word(self).answer == answer;
+  return own && !HeldByAnotherWord(words, self, answer) ? kPlaceOk : kPlaceAnswerUsed;
+}
 
 }  // namespace
 
@@ -57,7 +107,18 @@
 
 // A word is met at each of its cells, so a five-cell word turns up five times and FindWord lets it
 // in once. In the other modes the list stays empty here and is filled by AddWordByCells.
+// The former words take their letters and answers with them, so the new list starts unfilled over
+// a grid without their letters, and every answer can be placed again.
 void TCrossword::BuildWordList() {
+  // Done before the list is cleared, since the cells are read from it. The grid may have shrunk
+  // since a word was placed, hence the range test.
+  for (int i = 0; i < Words.Count(); ++i) {
+    if (!Words.IsFilled(i)) continue;
+    const TCoord cells = Words.CellsOf(i, width_, height_);
+    for (int j = 0; j < cells.Count(); ++j)
+      if (!template_->OutOfRange(cells.X(j), cells.Y(j))) SetLetter(cells.X(j), cells.Y(j), " ");
+  }
+  usedAnswers_.clear();
   Words.Clear();
   if (WordMode != 0) return;
   TShablonWords here;
@@ -143,7 +204,7 @@
 
 std::string TCrossword::CrossingMaskOfCells(const TCoord& cells) const {
   // The cells need not form a listed word yet; self is then -1 and no word is left out.
-  const int self = cells.Count() > 0 ? Words.FindWord(cells.X(0), cells.Y(0), cells.Path()) : -1;
+  const int self = WordOnCells(Words, cells);
   return MaskOfCells(cells, self);
 }
 
@@ -160,26 +221,23 @@
 }
 
 // Tests neither the crossing letters nor whether the answer is in use; PlaceWord does both
-// beforehand. The fixed mark, dictionary state and clue flag of the former answer are dropped.
+// beforehand. A former answer of the word is released, and its fixed mark, dictionary state and
+// clue flag are dropped.
 void TCrossword::WriteWord(int i, const std::string& answer) {
   if (i < 0 || i >= Words.Count()) return;
   WriteUnits(Words.CellsOf(i, width_, height_), answer);
-  usedAnswers_.insert(answer);
-  Words.SetWordAnswer(i, answer);
-  Words.SetFixed(i, false);
-  Words.SetDictionaryState(i, 0);
-  Words.SetClueFlag(i, false);
+  TakeAnswer(Words, i, answer, usedAnswers_);
 }
 
 int TCrossword::PlaceWord(int i, const std::string& answer) {
   if (i < 0 || i >= Words.Count()) return kPlaceMismatch;
-  // Clearing first releases the old answer, so the same one can be placed again. It also means
-  // that a refusal below leaves the word empty, not with its former answer.
+  // The test does not count the word's own answer, so the same one can be placed again. The word
+  // is cleared whatever the result: a refusal leaves it empty, not with its former answer.
+  const TMask mask(CrossingMask(i), Dictionary.UnitKind);
+  const int result = TestAnswer(Words, usedAnswers_, i, mask, answer);
   if (Words.IsFilled(i)) ClearWord(i);
-  if (!TMask(CrossingMask(i), Dictionary.UnitKind).Matches(answer)) return kPlaceMismatch;
-  if (IsAnswerUsed(answer)) return kPlaceAnswerUsed;
-  WriteWord(i, answer);
-  return kPlaceOk;
+  if (result == kPlaceOk) WriteWord(i, answer);
+  return result;
 }
 
 void TCrossword::ClearWord(int i) {
@@ -192,19 +250,16 @@
     // A cell keeps its letter only while a filled crossing word holds it.
     SetLetter(cells.X(j), cells.Y(j), mask.IsUnknown(j) ? std::string(" ") : mask.Unit(j));
   }
-  // Must come before SetFilled(i, false): the test needs the filled state to know that there is an
-  // answer to release.
-  if (Words.IsFilled(i)) usedAnswers_.erase(Words.WordAnswer(i));
-  Words.SetDictionaryState(i, 0);
+  // Must come before SetFilled(i, false): the filled state tells that there is an answer to
+  // release.
+  ReleaseAnswer(Words, i, usedAnswers_);
   Words.SetFilled(i, false);
-  Words.SetFixed(i, false);
-  Words.SetClueFlag(i, false);
+  ResetMarks(Words, i);
 }
 
 // The first cell and the path identify the word; unknown cells change nothing.
 void TCrossword::DeleteWordByCells(const TCoord& cells) {
-  if (cells.Count() == 0) return;
-  const int i = Words.FindWord(cells.X(0), cells.Y(0), cells.Path());
+  const int i = WordOnCells(Words, cells);
   if (i < 0) return;
   ClearWord(i);
   // Asked before the list changes, because afterwards the generation no longer tells whether the
@@ -219,13 +274,13 @@
 
 int TCrossword::AddWordByCells(const TCoord& cells, const std::string& answer, int* newIndex) {
   if (cells.Count() == 0) return kPlaceMismatch;
-  // A word already on these cells goes first, so that its answer and its own letters do not block
-  // the new one. It is not brought back if the new answer is refused.
+  // The answer and the own letters of a word already on these cells do not block the new one. That
+  // word goes whatever the result, and is not brought back if the new answer is refused.
+  const TMask mask(CrossingMaskOfCells(cells), Dictionary.UnitKind);
+  const int result = TestAnswer(Words, usedAnswers_, WordOnCells(Words, cells), mask, answer);
   DeleteWordByCells(cells);
-  if (!TMask(CrossingMaskOfCells(cells), Dictionary.UnitKind).Matches(answer)) return kPlaceMismatch;
-  if (IsAnswerUsed(answer)) return kPlaceAnswerUsed;
+  if (result != kPlaceOk) return result;
   WriteUnits(cells, answer);
-  usedAnswers_.insert(answer);
   // Same patching as in DeleteWordByCells, except that the head can be entered only once the word
   // has its index.
   const bool current = CellWordIndexCurrent();
@@ -234,10 +289,7 @@
     cellWords_.generation = Words.Generation();
     AddToCellWordIndex(i, true);
   }
-  Words.SetWordAnswer(i, answer);
-  Words.SetFixed(i, false);
-  Words.SetDictionaryState(i, 0);
-  Words.SetClueFlag(i, false);
+  TakeAnswer(Words, i, answer, usedAnswers_);
   if (newIndex) *newIndex = i;
   return kPlaceOk;
 }
@@ -246,13 +298,27 @@
   const int x = record.head.x, y = record.head.y;
   const std::string& path = record.head.path;
   int i = -1;
+  // PlaceWord and AddWordByCells remove the word in their way even when they refuse the answer. A
+  // damaged file may name the same word twice, so where an earlier word would be lost the answer
+  // is tested ahead, and a refused record changes nothing.
   if (WordMode == 0) {
     i = Words.FindWord(x, y, path);
-    if (i < 0 || PlaceWord(i, record.answer) != kPlaceOk) return false;
+    if (i < 0) return false;
+    if (Words.IsFilled(i)) {
+      const TMask mask(CrossingMask(i), Dictionary.UnitKind);
+      if (TestAnswer(Words, usedAnswers_, i, mask, record.answer) != kPlaceOk) return false;
+    }
+    if (PlaceWord(i, record.answer) != kPlaceOk) return false;
   } else {
     // The first cell is used as stored: one outside the grid does not fit.
     if (template_->OutOfRange(x, y)) return false;
-    if (AddWordByCells(TCoord::FromPath(x, y, path, width_, height_), record.answer, &i) != kPlaceOk) return false;
+    const TCoord cells = TCoord::FromPath(x, y, path, width_, height_);
+    // Looked up by the path of the cells, as AddWordByCells does, not by the stored one.
+    if (const int present = WordOnCells(Words, cells); present >= 0) {
+      const TMask mask(CrossingMaskOfCells(cells), Dictionary.UnitKind);
+      if (TestAnswer(Words, usedAnswers_, present, mask, record.answer) != kPlaceOk) return false;
+    }
+    if (AddWordByCells(cells, record.answer, &i) != kPlaceOk) return false;
   }
   // Set after placing, because placing resets both flags.
   Words.SetFixed(i, record.fixed);
